Several tests of the constrained form write out the same limits, 600 to 1600 wide and 300 to 1200 high, once to set them and, in two tests, again to check them. The last size is read as two separate integers in two tests and as one size in another, and the bounds table marks "no earlier size" with a pair of zeros. Adjusting the shared limits means finding every copy. Please state these limits once and have the tests treat sizes uniformly. The cases, their expected values and the strictness of the checks should stay as they are.

Three tests set up the form with the same call, `Setdata(600, 1600, 300, 1200)`: the parameterized `SetBounds` test, the outside resize test and the test of the window system limits. The latter two then check the same numbers again as `QSize(600, 300)` and `QSize(1600, 1200)`. Nothing in the code says that these are one set of limits. Someone who changes the call in one of these tests has to notice that the checks below it must change too.

The argument order makes the repetition worse. `Setdata` takes minimum width, maximum width, minimum height, maximum height, while the checks pair a width with a height. A reader has to regroup the four integers mentally to see that 600 and 300 form the minimum. I want the minimum and the maximum to exist as two sizes, and the regrouping for `Setdata` to happen in one place. So I introduce `kMinSize` and `kMaxSize` next to the fixture, and a fixture method `LimitForm` that passes their four components in the order `Setdata` expects.

The last size has a similar problem. The parameterized bounds test and the disabled limits test compare `LastWidth()` and `LastHeight()` separately, whereas the outside resize test already builds a `QSize` from them. I prefer the second form, because both numbers describe one size and the expected value is already available as a size. A small `LastSize` method on the fixture gives all three tests that form. The form class keeps its two integer getters; this is purely a convenience for the tests.

Two tests also start from a rectangle and check the geometry against one. The table test takes `c.request` apart into four arguments, and the disabled limits test writes -30, -20, 5 and 3000 in the call and then again in the expected rectangle. A fixture method that takes a `QRect` and forwards its position and size to `SetBounds` covers both. In the disabled limits test the request can then be a named local that serves as the expected geometry as well, which states directly that nothing is changed.

I considered putting the checks themselves into a fixture method that takes an expected size. That would save a few more lines, but a failing `EXPECT_EQ` would then report a line inside the helper, not the line of the test. Helpers that only set up or read values keep the failure location in the test body. I also considered a separate fixture that applies the limits in `SetUp`, but the disabled limits test needs different limits, so an explicit call is clearer than a second fixture level.

`BoundsCase` still carries the earlier size as `lastW` and `lastH`, with zero meaning that there is no earlier call. Since the other sizes are now handled as `QSize`, I make this one field, `last`, and use `QSize()` for the rows without an earlier size. A default-constructed `QSize` is -1 by -1, so `isValid()` returns false and the first `SetBounds` is skipped. One detail matters for new rows: `QSize(0, 0)` is valid, so a row that means "none" must use `QSize()`. The comment on the field says so by naming the invalid size.

Take the row `CollapsedWidthFallsBackToLast`. Today `c.lastW` is 700, which is greater than 0, so the test calls `SetBounds(100, 100, 700, 500)` and then requests 10 by 500 at 50, 60. With the new field, `QSize(700, 500)` is valid, the same first call is made, and the same request follows. The expected geometry remains 700 by 500 at 50, 60, and the last size is compared with 700 by 500 in one check where there were two integer checks.

For `TooWideAndTooLow`, the present row has 0 and 0, so no earlier call is made. With `QSize()` none is made either. The request of 2000 by 100 still has to end at 1600 by 300, because `LimitForm` hands `Setdata` exactly 600, 1600, 300 and 1200. I keep the expected results in the table as literal numbers and do not derive them from the constants, since a reader should see the outcome of each row directly.

Combining two integer checks into one size check does not weaken them: `QSize` equality requires both the width and the height to match. A failure may print less readably than two plain integers, depending on how the test framework prints `QSize`, but the outside resize test already accepts that. In exchange, a mismatch in either dimension is reported at one line that covers the whole size.

The form itself needs no change, and the existing rows are the right thing to pin this down: each one has to run with the same input and the same expected values as before. The check after turning the constraints off also stays literal, because 200 by 100 and a minimum of zero have nothing to do with the shared limits. I add no new cases, since the behaviour under test is the same.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The limits that LimitForm sets; the tests check the window's limits against the same sizes.
+constexpr QSize kMinSize(600, 300);
+constexpr QSize kMaxSize(1600, 1200);
+
 class ConstrainedFormTest : public ::testing::Test {
  protected:
   // Overrides the screen sizes for each test and clears the override afterwards; each test gets a
   // fresh form.
   void SetUp() override { fmxscreen::SetScreenOverride(QSize(1920, 1080), QSize(1920, 1040)); }
   void TearDown() override { fmxscreen::ClearScreenOverride(); }
+  // Limits the form to kMinSize up to kMaxSize.
+  void LimitForm() {
+    form.Constraints().Setdata(kMinSize.width(), kMaxSize.width(), kMinSize.height(), kMaxSize.height());
+  }
+  // Passes the rectangle's position and size to the form's SetBounds.
+  void SetFormBounds(const QRect& bounds) {
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  }
+  // LastWidth and LastHeight as one size.
+  QSize LastSize() const { return QSize(form.LastWidth(), form.LastHeight()); }
   TConstrainedForm form;
 };
 
@@ -68,7 +82,7 @@
 
 struct BoundsCase {
   const char* name;
-  int lastW, lastH;  // a first SetBounds that primes the last size (0: none)
+  QSize last;  // a first SetBounds that primes the last size (invalid, QSize(): none)
   QRect request;
   QRect expected;
 };
@@ -77,14 +91,13 @@
 
 TEST_P(SetBoundsLimitsTest, AppliesTheRulesInOrder) {
   const BoundsCase& c = GetParam();
-  // Every row uses 600 to 1600 in width and 300 to 1200 in height.
-  form.Constraints().Setdata(600, 1600, 300, 1200);
-  if (c.lastW > 0) form.SetBounds(100, 100, c.lastW, c.lastH);
-  form.SetBounds(c.request.x(), c.request.y(), c.request.width(), c.request.height());
+  // Every row uses the shared limits, kMinSize to kMaxSize.
+  LimitForm();
+  if (c.last.isValid()) SetFormBounds(QRect(QPoint(100, 100), c.last));
+  SetFormBounds(c.request);
   // LastWidth and LastHeight follow the final, limited size, not the request.
   EXPECT_EQ(form.geometry(), c.expected);
-  EXPECT_EQ(form.LastWidth(), c.expected.width());
-  EXPECT_EQ(form.LastHeight(), c.expected.height());
+  EXPECT_EQ(LastSize(), c.expected.size());
 }
 
 // Sizes of 16 or less count as collapsed and fall back to the last size (10 gives 700, 16x16 gives
@@ -93,14 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetBoundsLimitsTest,
     ::testing::Values(
-        BoundsCase{"WithinLimitsUnchanged", 0, 0, QRect(50, 60, 800, 500), QRect(50, 60, 800, 500)},
-        BoundsCase{"TooWideAndTooLow", 0, 0, QRect(50, 60, 2000, 100), QRect(50, 60, 1600, 300)},
-        BoundsCase{"CollapsedWidthFallsBackToLast", 700, 500, QRect(50, 60, 10, 500),
+        BoundsCase{"WithinLimitsUnchanged", QSize(), QRect(50, 60, 800, 500), QRect(50, 60, 800, 500)},
+        BoundsCase{"TooWideAndTooLow", QSize(), QRect(50, 60, 2000, 100), QRect(50, 60, 1600, 300)},
+        BoundsCase{"CollapsedWidthFallsBackToLast", QSize(700, 500), QRect(50, 60, 10, 500),
                    QRect(50, 60, 700, 500)},
-        BoundsCase{"WidthOfSixteenIsCollapse", 700, 500, QRect(50, 60, 16, 16), QRect(50, 60, 700, 500)},
-        BoundsCase{"WidthOfSeventeenGoesToMinimum", 700, 500, QRect(50, 60, 17, 17), QRect(50, 60, 600, 300)},
-        BoundsCase{"FirstCallRaisesToMinimum", 0, 0, QRect(50, 60, 10, 10), QRect(50, 60, 600, 300)},
-        BoundsCase{"PositionIsNotLimited", 0, 0, QRect(-40, 700, 800, 500), QRect(-40, 700, 800, 500)}),
+        BoundsCase{"WidthOfSixteenIsCollapse", QSize(700, 500), QRect(50, 60, 16, 16),
+                   QRect(50, 60, 700, 500)},
+        BoundsCase{"WidthOfSeventeenGoesToMinimum", QSize(700, 500), QRect(50, 60, 17, 17),
+                   QRect(50, 60, 600, 300)},
+        BoundsCase{"FirstCallRaisesToMinimum", QSize(), QRect(50, 60, 10, 10), QRect(50, 60, 600, 300)},
+        BoundsCase{"PositionIsNotLimited", QSize(), QRect(-40, 700, 800, 500), QRect(-40, 700, 800, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConstrainedFormTest, MinimumAboveMaximumLetsTheMaximumWin) {
@@ -116,10 +131,10 @@
   form.Constraints().Setdata(0, 500, 0, 400);
   // Only maxima were given, so the limits are off: position and size pass unchanged, even a width
   // of 5, and the last size still follows.
-  form.SetBounds(-30, -20, 5, 3000);
-  EXPECT_EQ(form.geometry(), QRect(-30, -20, 5, 3000));
-  EXPECT_EQ(form.LastWidth(), 5);
-  EXPECT_EQ(form.LastHeight(), 3000);
+  const QRect request(-30, -20, 5, 3000);
+  SetFormBounds(request);
+  EXPECT_EQ(form.geometry(), request);
+  EXPECT_EQ(LastSize(), request.size());
 }
 
 struct OutsideResizeCase {
@@ -135,21 +150,21 @@
 // window's own) is held to the same limits, which the window system also knows.
 TEST_P(OutsideResizeTest, KeepsTheLimits) {
   const OutsideResizeCase& c = GetParam();
-  form.Constraints().Setdata(600, 1600, 300, 1200);
+  LimitForm();
   form.SetBounds(100, 100, 800, 600);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_NE(form.windowHandle(), nullptr);
   // Once shown, the native window carries the same minimum and maximum as the constraints.
-  EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(600, 300));
-  EXPECT_EQ(form.windowHandle()->maximumSize(), QSize(1600, 1200));
+  EXPECT_EQ(form.windowHandle()->minimumSize(), kMinSize);
+  EXPECT_EQ(form.windowHandle()->maximumSize(), kMaxSize);
 
   // Resizes the native window directly, not through SetBounds; the form must settle at the limited
   // size and record it as the last size.
   form.windowHandle()->resize(c.request);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == c.expected; }, 10000));
   EXPECT_EQ(form.size(), c.expected);
-  EXPECT_EQ(QSize(form.LastWidth(), form.LastHeight()), c.expected);
+  EXPECT_EQ(LastSize(), c.expected);
   // Waits a little longer to check that the size stays where it settled.
   QTest::qWait(50);
   EXPECT_EQ(form.size(), c.expected);
@@ -163,10 +178,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConstrainedFormTest, TheWindowSystemLimitsFollowTheConstraints) {
-  form.Constraints().Setdata(600, 1600, 300, 1200);
+  LimitForm();
   form.SetBounds(100, 100, 800, 600);
-  EXPECT_EQ(form.minimumSize(), QSize(600, 300));
-  EXPECT_EQ(form.maximumSize(), QSize(1600, 1200));
+  EXPECT_EQ(form.minimumSize(), kMinSize);
+  EXPECT_EQ(form.maximumSize(), kMaxSize);
   // Turning the constraints off also clears the window system limits, so the next 200x100 request
   // passes unchanged.
   form.Constraints().SetEnabled(false);
